When the device libraries fail to load, the error text says too little to act on. It names only the last missing export, gives no result code when an interface is refused, and does not say which folder was searched or what chose it. Failures reported by the Begin and End calls and by AttachHidInterface vanish silently. The error text should carry those details, and the ignored failures should appear as warnings in the log. Successful loads, nested loads and unloads should be traceable on request, but quiet by default. What loads and what fails must stay the same.

LoadDeviceLibraries has one diagnostic channel, the string that Fail stores in L.Error. The main form prints it in a warning and the command line upload puts it into its failure message, so it is often all that someone has when a board does not work. I want that string to be enough to start from, and I want the failures that never reach it to show up in the log.

The first problem is in Resolve. It assigns to AError whenever an export is missing, and all six calls share one QString, so a later missing export overwrites an earlier one. The load is still refused correctly, because the string is not empty, but the message describes only the last miss. That misleads exactly when a library is the wrong build altogether and lacks several exports.

Take VOCORA_DEVICE_LIB_DIR set to /opt/a, with a libusb_hid.so there that lacks HidDllBegin and HidDllEnd. Today the error is "/opt/a/libusb_hid.so: no export HidDllEnd", which looks like one forgotten function. With a QStringList that collects the misses, it becomes "/opt/a/libusb_hid.so: no export HidDllBegin; /opt/a/libusb_hid.so: no export HidDllEnd; looked in /opt/a (VOCORA_DEVICE_LIB_DIR)". The wording of each individual miss does not change.

The tail of that message answers the second question, namely where the libraries were looked for and why there. LibraryFolder picks between the argument, the environment variable and the default folder, and then returns only the path. A forgotten environment variable is easy to overlook if the message does not name it. I therefore let LibraryFolder return the path together with a short origin text, and keep the combination in a Source field of TLoadedLibraries, where Fail can append it to any error.

Source holds the absolute path, while the file names are still built from the folder exactly as it was chosen. A relative folder such as "libs" thus leads to the same load attempts as before, and only the message spells out which directory it meant. I considered passing the folder to Fail as another argument, but every call would have to repeat it, and the nested load path wants the same text later, when the local variables of the first load are long gone.

The third problem is the pair of texts "no HID interface" and "no device interface". Each covers two different cases: the getter returned something other than VOCORA_S_OK, or it returned VOCORA_S_OK and left the pointer null. The present condition calls the getter inside the if, so the result is lost. I store it in a local variable, test the same two conditions, and let a small NoInterface helper word the two cases differently.

For example, if GetVocoraIntf returns VOCORA_E_POINTER, the error today is just "no device interface". Afterwards it begins with "no device interface: GetVocoraIntf returned 0x80004003", followed by the folder. If the getter returns VOCORA_S_OK with a null pointer, the text says that it succeeded but gave no pointer. I print the codes as eight hexadecimal digits, because that is how the interface header writes them, and a negative decimal number would be hard to recognise.

Then there are results that nobody looks at. The headers say that the Begin and End calls return 0 and that a non-zero AttachHidInterface means success, yet all of these values are dropped. A failed attach is the worst case: the load goes on to set L.Loaded and return true, and the user probably sees only a board that never connects. The log should say so at that moment.

I make these warnings and not load failures. Refusing the load on a non-zero Begin result or a failed attach would be a change in behaviour, and a library that works today despite an odd return value would suddenly stop working. CheckResult therefore only logs, and the calls keep their order: each End pointer is still stored right after its Begin call, so Fail finalises the same set of libraries as before. Fail itself also checks the End results, since a failed load is when a library is most likely to be in a bad state.

For the log I use a logging category from QtCore, which this code already depends on. Plain qWarning calls would do for the warnings, but the remaining messages trace normal operation and would be noise in a command line tool. With QtInfoMsg as the default level of the category, warnings appear and debug messages stay off until QT_LOGGING_RULES enables them. I do not log the load error from Fail, because the callers already print it and it would then appear twice.

The debug messages cover the steps that are hard to reconstruct afterwards. A successful load names both files and the folder. A nested load returns early without looking at AFolder, so a caller that asks for a different folder silently gets the libraries already in use; the message now gives the folder they came from and the new user count. An unload that leaves other users behind tells how many remain.

At the final unload, both Release calls return the new reference count, which is also discarded today. A count above 0 means that something still holds the interface when the End calls run. I report the two counts at debug level only, because the library may legitimately keep a reference of its own and I cannot call a non-zero count an error from here. The device interface is still released and cleared before the HID interface, and the End calls follow in their existing order.

Both libraries missing at once still gives the error for libvocora.so alone, because the load stops at the first library that does not load. I leave that as it is, since trying the second one would map a library that is not touched today. The loader's own error text stays first in the message, and the folder follows it. No code should depend on the exact text; the existing presence test only requires that it is not empty, which still holds for every failure.

A test should use a small stub library that lacks two exports and check that both names and the folder are in DeviceLibrariesError. A second stub whose GetHidIntf returns VOCORA_E_NOINTERFACE should yield 0x80004002 in the text. A third, whose AttachHidInterface returns 0, should still give a successful load, with a warning in the vocora.device.loader category. Finally, two loads followed by two unloads should leave DeviceLibrariesLoaded true after the first unload and false after the second.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <memory>
 
 // Where an installation keeps the device libraries, relative to the folder of its programs; set
@@ -19,7 +21,13 @@
 
 namespace {
 
+// What the loader does, for the log. Ignored failures of the libraries are warnings; the steps
+// of normal work are debug messages, shown with
+// QT_LOGGING_RULES="vocora.device.loader.debug=true".
+Q_LOGGING_CATEGORY(LcLoader, "vocora.device.loader", QtInfoMsg)
+
 struct TLoadedLibraries {
+    QString Source; // the folder the libraries were looked for in, and what chose it
     std::unique_ptr<QLibrary> Vocora;
     std::unique_ptr<QLibrary> Hid;
     TVocoraDllEnd VocoraEnd = nullptr;
@@ -35,29 +43,56 @@
     return libraries;
 }
 
-QString LibraryFolder(const QString &AFolder)
+struct TLibraryFolder {
+    QString Path;
+    const char *Origin; // what chose the folder
+};
+
+TLibraryFolder LibraryFolder(const QString &AFolder)
 {
     if (!AFolder.isEmpty())
-        return AFolder;
+        return {AFolder, "given by the caller"};
     const QString fromEnv = qEnvironmentVariable("VOCORA_DEVICE_LIB_DIR");
     if (!fromEnv.isEmpty())
-        return fromEnv;
-    return DefaultDeviceLibraryFolder();
-}
-
+        return {fromEnv, "VOCORA_DEVICE_LIB_DIR"};
+    return {DefaultDeviceLibraryFolder(), "default"};
+}
+
+// Adds a missing export to AErrors, so that one load tells all of them.
 template <typename T>
-T Resolve(QLibrary &ALibrary, const char *AName, QString &AError)
+T Resolve(QLibrary &ALibrary, const char *AName, QStringList &AErrors)
 {
     auto fn = reinterpret_cast<T>(ALibrary.resolve(AName));
     if (!fn)
-        AError = QStringLiteral("%1: no export %2").arg(ALibrary.fileName(), QLatin1String(AName));
+        AErrors << QStringLiteral("%1: no export %2").arg(ALibrary.fileName(), QLatin1String(AName));
     return fn;
+}
+
+// A result code in the form the interface headers write it.
+QString ResultText(int32_t AResult)
+{
+    return QStringLiteral("0x%1").arg(uint(AResult), 8, 16, QLatin1Char('0'));
+}
+
+// The Begin and End calls return 0; any other result is logged and otherwise ignored.
+void CheckResult(const char *AName, int32_t AResult)
+{
+    if (AResult != 0)
+        qCWarning(LcLoader, "%s returned %s", AName, qPrintable(ResultText(AResult)));
+}
+
+// Why the export AName handed out no interface.
+QString NoInterface(const QString &AWhat, const char *AName, int32_t AResult)
+{
+    if (AResult == VOCORA_S_OK)
+        return QStringLiteral("%1: %2 succeeded but gave no pointer").arg(AWhat, QLatin1String(AName));
+    return QStringLiteral("%1: %2 returned %3").arg(AWhat, QLatin1String(AName), ResultText(AResult));
 }
 
 // Releases whatever a failed load got hold of, so that nothing half-loaded stays behind.
 bool Fail(TLoadedLibraries &L, const QString &AError)
 {
-    L.Error = AError;
+    L.Error = QStringLiteral("%1; looked in %2").arg(AError, L.Source);
     if (VocoraIntf)
         VocoraIntf->Release();
     if (HidIntf)
@@ -65,9 +100,9 @@
     VocoraIntf = nullptr;
     HidIntf = nullptr;
     if (L.VocoraEnd)
-        L.VocoraEnd();
+        CheckResult(VOCORA_EXPORT_END, L.VocoraEnd());
     if (L.HidEnd)
-        L.HidEnd();
+        CheckResult(HID_EXPORT_END, L.HidEnd());
     L.VocoraEnd = nullptr;
     L.HidEnd = nullptr;
     return false;
@@ -80,10 +115,13 @@
     auto &L = Libraries();
     if (L.Loaded) {
         ++L.Users;
+        qCDebug(LcLoader, "already loaded from %s, users now: %d", qPrintable(L.Source), L.Users);
         return true;
     }
     L.Error.clear();
-    const QDir folder(LibraryFolder(AFolder));
+    const TLibraryFolder chosen = LibraryFolder(AFolder);
+    const QDir folder(chosen.Path);
+    L.Source = QStringLiteral("%1 (%2)").arg(folder.absolutePath(), QLatin1String(chosen.Origin));
     L.Vocora = std::make_unique<QLibrary>(folder.filePath(QStringLiteral("libvocora.so")));
     L.Hid = std::make_unique<QLibrary>(folder.filePath(QStringLiteral("libusb_hid.so")));
     if (!L.Vocora->load())
@@ -91,31 +129,36 @@
     if (!L.Hid->load())
         return Fail(L, L.Hid->errorString());
 
-    QString error;
-    auto vocoraBegin = Resolve<TVocoraDllBegin>(*L.Vocora, VOCORA_EXPORT_BEGIN, error);
-    auto getVocora = Resolve<TGetVocoraIntf>(*L.Vocora, VOCORA_EXPORT_GET_INTF, error);
-    auto vocoraEnd = Resolve<TVocoraDllEnd>(*L.Vocora, VOCORA_EXPORT_END, error);
-    auto hidBegin = Resolve<THidDllBegin>(*L.Hid, HID_EXPORT_BEGIN, error);
-    auto getHid = Resolve<TGetHidIntf>(*L.Hid, HID_EXPORT_GET_INTF, error);
-    auto hidEnd = Resolve<THidDllEnd>(*L.Hid, HID_EXPORT_END, error);
-    if (!error.isEmpty())
-        return Fail(L, error);
-
-    vocoraBegin();
+    QStringList errors;
+    auto vocoraBegin = Resolve<TVocoraDllBegin>(*L.Vocora, VOCORA_EXPORT_BEGIN, errors);
+    auto getVocora = Resolve<TGetVocoraIntf>(*L.Vocora, VOCORA_EXPORT_GET_INTF, errors);
+    auto vocoraEnd = Resolve<TVocoraDllEnd>(*L.Vocora, VOCORA_EXPORT_END, errors);
+    auto hidBegin = Resolve<THidDllBegin>(*L.Hid, HID_EXPORT_BEGIN, errors);
+    auto getHid = Resolve<TGetHidIntf>(*L.Hid, HID_EXPORT_GET_INTF, errors);
+    auto hidEnd = Resolve<THidDllEnd>(*L.Hid, HID_EXPORT_END, errors);
+    if (!errors.isEmpty())
+        return Fail(L, errors.join(QStringLiteral("; ")));
+
+    CheckResult(VOCORA_EXPORT_BEGIN, vocoraBegin());
     L.VocoraEnd = vocoraEnd;
-    hidBegin();
+    CheckResult(HID_EXPORT_BEGIN, hidBegin());
     L.HidEnd = hidEnd;
     IHidIntf *hid = nullptr;
-    if (getHid(&hid) != VOCORA_S_OK || !hid)
-        return Fail(L, QStringLiteral("no HID interface"));
+    const int32_t hidResult = getHid(&hid);
+    if (hidResult != VOCORA_S_OK || !hid)
+        return Fail(L, NoInterface(QStringLiteral("no HID interface"), HID_EXPORT_GET_INTF, hidResult));
     HidIntf = hid;
     IVocoraIntf *vocora = nullptr;
-    if (getVocora(&vocora) != VOCORA_S_OK || !vocora)
-        return Fail(L, QStringLiteral("no device interface"));
+    const int32_t vocoraResult = getVocora(&vocora);
+    if (vocoraResult != VOCORA_S_OK || !vocora)
+        return Fail(L, NoInterface(QStringLiteral("no device interface"), VOCORA_EXPORT_GET_INTF, vocoraResult));
     VocoraIntf = vocora;
-    VocoraIntf->AttachHidInterface(HidIntf);
+    if (!VocoraIntf->AttachHidInterface(HidIntf))
+        qCWarning(LcLoader, "AttachHidInterface failed, the board may be out of reach");
     L.Loaded = true;
     L.Users = 1;
+    qCDebug(LcLoader, "loaded %s and %s, looked in %s", qPrintable(L.Vocora->fileName()),
+            qPrintable(L.Hid->fileName()), qPrintable(L.Source));
     return true;
 }
 
@@ -125,15 +168,19 @@
     if (!L.Loaded)
         return;
     // Another window of this process still works with the device.
-    if (--L.Users > 0)
+    if (--L.Users > 0) {
+        qCDebug(LcLoader, "kept loaded, users left: %d", L.Users);
         return;
-    VocoraIntf->Release();
+    }
+    const uint32_t vocoraLeft = VocoraIntf->Release();
     VocoraIntf = nullptr;
-    HidIntf->Release();
+    const uint32_t hidLeft = HidIntf->Release();
     HidIntf = nullptr;
+    // Above 0 when something still holds the interface while its library is finalised.
+    qCDebug(LcLoader, "unloading, references left: device %u, HID %u", vocoraLeft, hidLeft);
     // The End calls in the order of the Begin calls.
-    L.VocoraEnd();
-    L.HidEnd();
+    CheckResult(VOCORA_EXPORT_END, L.VocoraEnd());
+    CheckResult(HID_EXPORT_END, L.HidEnd());
     L.VocoraEnd = nullptr;
     L.HidEnd = nullptr;
     // The libraries stay mapped: code of theirs may still sit in queued events of this thread.
